The load runner tests open a source that holds its bytes back, but that open is always cancelled. A slow open can also finish with its document, or fail with a message, and neither outcome is checked from a pipe while the progress bar is showing. A bar left behind, or a half-read document appearing in the panes, would go unnoticed there. Please cover both endings: the bar goes away, and either the document or the error message is shown. A failed check in a slow-source test should also not leave the load waiting on an open pipe.

The slow-source test, ASlowSourceShowsTheProgressBarAndCancelsWhenItsBytesCome, creates a named pipe, opens it as a document and waits 400 ms for the progress bar. It then cancels, sends four bytes and closes the pipe. After WaitForLoad it expects no bar and calls ExpectEndedSilentlyAndNextOpens. So the bar's removal is pinned on this route for the cancelled ending alone.

A slow open has two more endings that a user meets more often: the bytes arrive and the document appears, or the bytes are bad and a message appears. The header of the open sequence says progress is shown until the open ends, which covers all three endings. The steps behind them differ, though. A success goes on to the title and the tree, while a failure releases what was built and shows a message. A bar that vanishes after a cancel therefore does not prove that it vanishes after the other two.

There is also a weakness in how the test holds its pipe. The handle is a raw HANDLE, and CloseHandle is reached only near the end of the body. If `ASSERT_TRUE(bar)` fails, the function returns with the pipe still open and the worker still waiting to read from it. Stopping the window in TearDown then probably waits for that worker, so one failed check could turn into a hung test program. With three tests using a pipe, that risk would be repeated in each of them.

I therefore put the pipe into a small class, SlowSource, whose destructor closes the handle. A local object is destroyed before the fixture's TearDown runs, so a load that is still waiting sees the end of the pipe, whatever check failed. Close sets the handle to INVALID_HANDLE_VALUE, so an explicit Close followed by the destructor closes it only once. Copying is deleted because two owners would close the same handle.

The test support already has PipedFile, which delivers a file's bytes through a pipe, and I considered using it. It delivers the bytes to the first reader without letting the test choose when, so the load would not stay waiting long enough for the bar. These tests need to decide the moment, which is why the pipe stays under their direct control. The pipe's name and its creation arguments stay exactly as they are.

The common opening moves into the fixture as OpenFirstAndStartSlow. It checks that the pipe was made, opens the first document, starts the slow open and waits for the reader. It then expects no bar yet, takes messages for 400 ms and asserts that the open is still running with its bar on screen. The delay constant for progress is 150 ms, so 400 ms leaves a margin. The existing test keeps its own detailed checks on the bar, and its cancel still gets the same four bytes.

Each of the three tests now counts the messages before that helper runs, whereas the present test counts them after the first document has opened. The number is the same when all goes well, because Open returns 0 only when no message was added. Counting first also means that a message shown during the 400 ms wait is caught by the later comparison.

For the finishing case I send the document in two parts. The first eight bytes stop inside the document, since Document() is longer than that. After another 100 ms the open must still run, the bar must still show and PanesItemCount must be 0. The last check holds because beginning an open empties the panes, and the tree is not built until the load has ended. Then the rest goes out and the pipe closes. The close matters even with every byte sent, because another dump could follow in the same file, so the loader has to see the end.

After WaitForLoad the finishing test expects no bar, no wait cursor, no new message and the document in the panes. The last part is what ExpectEndedSilentlyAndNextOpens already checks for the next file: the child items "0" and "1" under item "0", and a single row "0". I split those two lines into ExpectDocumentShown, so that both callers hold the same expectation. I leave the title and the root item's text out of the finishing test, because the display name the system gives a pipe path is not something this test should depend on.

For the failing case the input is an array with a negative count. Packed(-1) gives the byte FA, so `Dump("[" + Packed(-1))` is 04 08 5b fa, the same four bytes the present code spells out as a literal. marshal/load.h lists exactly that sequence as the smallest trigger of kLoadBadData. In the present test these bytes follow a cancel, so the outcome is silence and the message count does not move. Sent without a cancel, they must add exactly one message, "文件数据有误或不完整", and leave the panes empty with the title still "first.rxdata - Quarnix".

Using the builder in the cancelling test as well removes the literal and its hand-counted length of 4, and the two tests then clearly differ only in whether the user cancelled. Send does not report whether WriteFile succeeded. In the finishing and failing tests a lost write shows up anyway, as a missing document or a wrong message. In the cancelling test the load may stop reading at any time, so a check there would demand more than the program promises.

I do not add a case that starts another open while the pipe is still silent. Starting an open first ends the running one, and that probably waits for a worker blocked on the pipe, on the very thread that would have to send the bytes. The cost of the new cases is two more waits of 400 ms and one of 100 ms, which seems a fair price for covering the two ordinary endings. Only tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Opening files in the background on the native window: a running open
 // can be cancelled from every place that has the keyboard, or by the next
 // open, and ends silently with empty panes; the next open works.  A source
-// that holds its bytes back shows the progress bar.
+// that holds its bytes back shows the progress bar until the open ends: with
+// its document, with a message, or cancelled.
 #include "marshal/alloc.h"
 #include "present/viewer_document.h"
 #include "tests/marshal_bytes.h"
@@ -29,6 +30,31 @@
     }
 }
 
+// A named pipe that sends nothing until told: the load waits for it.
+class SlowSource {
+public:
+    SlowSource()
+        : pipe_(CreateNamedPipeW(kPath, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0, nullptr)) {}
+    ~SlowSource() { Close(); }  // a failed check leaves no load waiting
+    SlowSource(const SlowSource&) = delete;
+    SlowSource& operator=(const SlowSource&) = delete;
+    bool Made() const { return pipe_ != INVALID_HANDLE_VALUE; }
+    const char16_t* Path() const { return reinterpret_cast<const char16_t*>(kPath); }
+    void WaitForReader() { ConnectNamedPipe(pipe_, nullptr); }  // the worker opens it
+    void Send(const std::string& bytes) {
+        DWORD written = 0;
+        WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    }
+    void Close() {
+        if (Made()) CloseHandle(pipe_);
+        pipe_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    static constexpr const wchar_t* kPath = L"\\\\.\\pipe\\quarnix-load-runner-test";
+    HANDLE pipe_;
+};
+
 class LoadRunnerTest : public ViewerTest {
 protected:
     std::u16string Write(const std::string& bytes, const std::string& name) {
@@ -41,6 +67,17 @@
         StartOpenSequence(Write(Document(), "second.rxdata").c_str());
         ASSERT_TRUE(OpenSequenceRunning());
         EXPECT_TRUE(ShowsWaitCursor());
+    }
+    // A first document is shown, the slow source is loading and its bar shows.
+    void OpenFirstAndStartSlow(SlowSource& source) {
+        ASSERT_TRUE(source.Made());
+        ASSERT_EQ(Open(Document(), "first.rxdata"), 0);
+        StartOpenSequence(source.Path());
+        source.WaitForReader();
+        EXPECT_FALSE(LoadProgressBar());
+        RunMessagesFor(400);
+        ASSERT_TRUE(OpenSequenceRunning());
+        ASSERT_TRUE(LoadProgressBar());
     }
     // Cancelled: no message, no document, empty panes, the title of before;
     // then the next open works.
@@ -57,6 +94,10 @@
         WaitForLoad();
         EXPECT_EQ(U8(PanesTitle()), "next.rxdata - Quarnix");
         EXPECT_EQ(CaretText(), "next.rxdata");
+        ExpectDocumentShown();
+    }
+    // The panes show Document(), its root item selected.
+    void ExpectDocumentShown() {
         EXPECT_EQ(ChildTexts(Child(TreeRootItem(), "0")), (std::vector<std::string>{"0", "1"}));
         EXPECT_EQ(RowNames(), std::vector<std::string>{"0"});
     }
@@ -116,17 +157,10 @@
     }
 }
 
-// A named pipe that sends nothing until told: the load waits for it.
 TEST_F(LoadRunnerTest, ASlowSourceShowsTheProgressBarAndCancelsWhenItsBytesCome) {
-    const wchar_t* name = L"\\\\.\\pipe\\quarnix-load-runner-test";
-    HANDLE pipe = CreateNamedPipeW(name, PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    ASSERT_EQ(Open(Document(), "first.rxdata"), 0);
-    std::size_t messages = PanesMessages().size();
-    StartOpenSequence(reinterpret_cast<const char16_t*>(name));
-    ConnectNamedPipe(pipe, nullptr);  // the worker opens it
-    EXPECT_FALSE(LoadProgressBar());
-    RunMessagesFor(400);
+    std::size_t messages = PanesMessages().size();
+    SlowSource source;
+    OpenFirstAndStartSlow(source);
     HWND bar = LoadProgressBar();
     ASSERT_TRUE(bar);
     EXPECT_EQ(GetParent(bar), StatusBar);
@@ -140,12 +174,43 @@
     // Then bytes that fail at once (a negative count), with no further read
     // that would see the cancel: a cancelled load stays silent however its
     // bytes end.
-    const char bad[] = "\x04\x08\x5b\xfa";
-    DWORD written = 0;
-    WriteFile(pipe, bad, 4, &written, nullptr);
-    CloseHandle(pipe);
+    source.Send(Dump("[" + Packed(-1)));
+    source.Close();
     WaitForLoad();
     EXPECT_FALSE(LoadProgressBar());
     ExpectEndedSilentlyAndNextOpens(messages);
 }
+
+// The load ends only when the pipe does: another dump could follow.
+TEST_F(LoadRunnerTest, ASlowSourceThatFinishesShowsItsDocumentAndNoBar) {
+    std::size_t messages = PanesMessages().size();
+    SlowSource source;
+    OpenFirstAndStartSlow(source);
+    source.Send(Document().substr(0, 8));
+    RunMessagesFor(100);
+    EXPECT_TRUE(OpenSequenceRunning());
+    EXPECT_TRUE(LoadProgressBar());
+    EXPECT_EQ(PanesItemCount(), 0u);  // nothing half-read shows
+    source.Send(Document().substr(8));
+    source.Close();
+    WaitForLoad();
+    EXPECT_FALSE(LoadProgressBar());
+    EXPECT_FALSE(ShowsWaitCursor());
+    EXPECT_EQ(PanesMessages().size(), messages);
+    ExpectDocumentShown();
+}
+
+TEST_F(LoadRunnerTest, ASlowSourceThatFailsShowsItsMessageAndNoBar) {
+    std::size_t messages = PanesMessages().size();
+    SlowSource source;
+    OpenFirstAndStartSlow(source);
+    source.Send(Dump("[" + Packed(-1)));
+    source.Close();
+    WaitForLoad();
+    EXPECT_FALSE(LoadProgressBar());
+    ASSERT_EQ(PanesMessages().size(), messages + 1);
+    EXPECT_EQ(U8(PanesMessages().back().text), "文件数据有误或不完整");
+    EXPECT_EQ(PanesItemCount(), 0u);
+    EXPECT_EQ(U8(PanesTitle()), "first.rxdata - Quarnix");
+}
 }  // namespace
